The tests for the finite state parser watch individual steps for an empty text alone. For longer input, nothing checks directly which characters a subclass's Step receives, which state each step is given, that a double-byte character counts as one step, or that stepping ends where Step answers 0. Clearing a token in the middle of a value and giving a parser a second text are not covered either. Please cover these cases, so that a break in the stepping contract shows up as such and not just as a wrong token. Existing checks must stay.

Recorder exists to show what a subclass's Step sees, but it is put to little use. It appends each character to seen, counts steps and writes iState + 1, and its test then feeds it an empty text. That pins one step, the terminator recorded as '$', and a final state of 0. It says nothing about the order of several characters or about the state handed from one step to the next.

The rest of the evidence comes through Pairs and the plain base class, whose tests look at tokens and final states. That is useful but indirect. If a trail byte got a step of its own, a case such as "a=\x95\x5c;" would probably fail, because 0x5C looks like a backslash and Pairs skips backslashes. The failure would show a damaged value, though, and the reader would have to work back to the stepping. I want a check that shows the sequence of steps itself.

The parser's header states the contract I can rely on. Step sees every character in turn, then the NUL once as character 0. For a double-byte character it gets the lead byte, and a result of 0 stops the parse. The state starts at -1, and each step is given the current one. The new expectations should follow from those statements or from checks already here, and from nothing else.

The smallest way to get there is to let Recorder keep the states it is given in a vector next to seen. A second recording class would repeat the same Step with one extra line, so extending the present one is better. I keep the steps counter and its check as they are. For the empty text the vector must hold just -1, which makes the existing "-1 + 1" remark something the test verifies.

Recorder also needs a way to stop, because its Step always returns 1 today. I let '#' return 0, the same convention Pairs uses. The character and the state are recorded before the return, so the stopping step is visible in the trace. The new state is not written on that path. Whether a state written by a stopping step is kept is a separate question that the header does not settle, so I do not build an expectation on it.

With that in place, a table of step traces is natural. Take "abc". Today's Recorder would collect "abc$" and count four steps, but it has no record of the states. The new one also holds -1, 0, 1, 2, and the final state is 3. A parser that passed the same state twice would fail on the states vector, with the whole sequence printed next to the expected one.

The double-byte case is the one I care about most. For "x\x95\x5cy" the expected trace is 'x', the lead byte 0x95, 'y' and '$', so there are four steps for four bytes and a terminator. The final state is 3. If the trail byte were stepped as well, seen would contain an extra backslash and the final state would be 4. A second input with two double-byte characters in a row checks that stepping finds the next lead byte right after a trail byte. "a\\b" is the counterpart, where a real backslash does get its step.

These inputs depend on code page 932, so the new test asserts kAcpSet and GetACP() first, as the table test does. Without that, a wrong environment would look like a parser fault. I also choose 'x' and 'y' around the escapes on purpose: a hex escape in a C++ literal swallows any following hex digits, so a 'b' straight after \x5c would change the byte.

For stopping, "ab#cd" must give "ab#" with states -1, 0, 1 and a final state of 1, and neither 'c' nor 'd' may appear. "#ab" stops on the very first step and leaves -1. In the same loop I compare GetState() with the expected final state, since the header offers it as the way to ask for the state after Parse has returned.

ClearToken needs a step that calls it while a value is being collected. In Pairs I give '!' that meaning inside a value: the token is cleared and the '!' itself is skipped. For "a=12!3;" the present Step treats '!' as an ordinary character, so the value would be "12!3|"; with the new branch it is "3|". "a=1!;b=2" gives "|2|", an empty first value followed by a normal one, which also shows that clearing does not leave the next value broken. The branch tests iState == 1, so a '!' in a name has no special effect.

A few more inputs fit the same table. A real backslash directly after a double-byte character must go while the trail byte stays. A double-byte character in a name must not disturb the '=' that follows it. In "a==1" the second '=' belongs to the value, because Pairs starts a token on '=' only when iState is below 1, so the value is "=1|". All of these rest on branches that Pairs has already.

Lastly, a test with the plain base class gives one parser two texts. Its state is -1 before any parse, "abc" is collected, and after SetInput("de") and StartToken the token is empty and the next Parse collects "de". ClearToken then empties it from outside. I use the base class because its step leaves the state alone, so the test does not depend on whether Parse resets a state left by an earlier run. A lone lead byte at the end of a text is likewise left out, since the header does not say what should happen to it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "KyFiniteStateParser.h"
 
@@ -15,16 +16,21 @@
 // asks for it.
 const bool kAcpSet = [] { return ::setenv("KY_ACP", "932", 1) == 0; }();
 
-// Records every step; the state counts the steps.
+// Records every step: its character ('$' for the terminator) and the state it
+// was given. The state counts the steps; a '#' stops the parse and writes no
+// new state.
 class Recorder : public KyFiniteStateParser {
  public:
   std::string seen;
+  std::vector<int> states;
   int steps = 0;
 
  protected:
   int Step(char ch, int iState, int* piNewState) override {
     seen += ch ? ch : '$';
+    states.push_back(iState);
     ++steps;
+    if (ch == '#') return 0;
     *piNewState = iState + 1;
     return 1;
   }
@@ -36,10 +42,40 @@
   EXPECT_EQ(parser.Parse(), 0);  // -1 + 1
   EXPECT_EQ(parser.seen, "$");
   EXPECT_EQ(parser.steps, 1);
+  EXPECT_EQ(parser.states, std::vector<int>{-1});
+}
+
+TEST(FiniteStateParser, StepsSeeEachCharacterWithTheCurrentState) {
+  struct Case {
+    const char* input;
+    int state;
+    const char* seen;
+    std::vector<int> states;
+  } cases[] = {
+      {"abc", 3, "abc$", {-1, 0, 1, 2}},
+      {"a\\b", 3, "a\\b$", {-1, 0, 1, 2}},
+      // A double-byte character is one step, with its lead byte.
+      {"x\x95\x5cy", 3, "x\x95y$", {-1, 0, 1, 2}},
+      {"\x95\x5c\x83\x5c", 2, "\x95\x83$", {-1, 0, 1}},
+      // Nothing is stepped after the step that stops, not even the terminator.
+      {"ab#cd", 1, "ab#", {-1, 0, 1}},
+      {"#ab", -1, "#", {-1}},
+  };
+  ASSERT_TRUE(kAcpSet);
+  ASSERT_EQ(GetACP(), 932u);
+  for (const Case& c : cases) {
+    Recorder parser;
+    parser.SetInput(c.input);
+    EXPECT_EQ(parser.Parse(), c.state) << c.input;
+    EXPECT_EQ(parser.GetState(), c.state) << c.input;
+    EXPECT_EQ(parser.seen, c.seen) << c.input;
+    EXPECT_EQ(parser.states, c.states) << c.input;
+  }
 }
 
 // name=value pairs separated by ';': the token collects the value, blanks
-// and backslashes skipped; a '#' stops the parse. States: 0 in a name, 1 in a value, 2 done.
+// and backslashes skipped; a '!' in a value drops what was collected of it; a
+// '#' stops the parse. States: 0 in a name, 1 in a value, 2 done.
 class Pairs : public KyFiniteStateParser {
  public:
   std::string values;
@@ -55,6 +91,9 @@
       values += std::string(GetToken()) + "|";
       StopToken();
       *piNewState = ch ? 0 : 2;
+    } else if (iState == 1 && ch == '!') {
+      ClearToken();
+      SkipChar();
     } else if (ch == ' ' || ch == '\\') {
       SkipChar();
     } else if (iState < 0) {
@@ -77,6 +116,11 @@
       {"abc", 0, ""},
       {"a=\\x;", 0, "x|"},
       {"a=\x95\x5c;", 0, "\x95\x5c|"},  // a trail byte that looks like '\\' stays
+      {"a=\x95\x5c\\;", 0, "\x95\x5c|"},  // a real backslash after it goes
+      {"\x95\x5c=1", 2, "1|"},
+      {"a==1", 2, "=1|"},  // the second '=' belongs to the value
+      {"a=12!3;", 0, "3|"},  // cleared, and collecting goes on
+      {"a=1!;b=2", 2, "|2|"},
   };
   ASSERT_TRUE(kAcpSet);
   ASSERT_EQ(GetACP(), 932u);
@@ -101,4 +145,20 @@
   EXPECT_EQ(std::string(parser.GetToken()), "");
 }
 
+TEST(FiniteStateParser, NewInputReplacesTheText) {
+  KyFiniteStateParser parser;
+  EXPECT_EQ(parser.GetState(), -1);
+  parser.SetInput("abc");
+  parser.StartToken();
+  EXPECT_EQ(parser.Parse(), -1);
+  EXPECT_EQ(std::string(parser.GetToken()), "abc");
+  parser.SetInput("de");
+  parser.StartToken();
+  EXPECT_EQ(std::string(parser.GetToken()), "");
+  EXPECT_EQ(parser.Parse(), -1);
+  EXPECT_EQ(std::string(parser.GetToken()), "de");
+  parser.ClearToken();
+  EXPECT_EQ(std::string(parser.GetToken()), "");
+}
+
 }  // namespace
